The texture cache tests leave documented behaviour unchecked. Nothing tests an immediate read-back with CVOpenGLESTextureReadBack, one flush serving several drawn textures, a second flush with nothing new to write, or a target made without uploading its buffer. The 420f test creates the chroma texture but never draws it, and its luma is one flat value, so a wrong row length can go unnoticed. The refusal test only asks for textures of a BGRA buffer. Please cover these cases, so that a regression that loses, repeats or misplaces frame pixels fails a test.

The cache has one central promise: a texture attached to a framebuffer owes its pixels to its buffer, and pays them at a defined moment. The file's opening comment names two such moments, a cache flush and the release of the attached texture. The cache's header documents a third, CVOpenGLESTextureReadBack, which writes at once and clears the mark. That call deserves a case of its own, and the opening comment has to mention it.

The debt is also paid only once. If the mark survived a flush, the next flush would write the old frame over whatever the CPU had put in the buffer since. That would corrupt a frame silently, so a test should change a byte after the first flush and check that a second flush leaves it alone.

I use a solid source of {10, 20, 30, 255} for that case. After the first flush, byte 0 of the destination is 10. The test sets it to 99, flushes again and still expects 99. If the mark were still set, the byte would go back to 10. The test then draws the gradient frame into the same texture, and since the drawing helper attaches the target again, the following flush has to bring the new frame back exactly.

The read-back case has the same shape. The destination still holds zeros after the draw, and it matches the source straight after CVOpenGLESTextureReadBack, with no flush in between. Then byte 0 becomes 99, and both a flush and the release of the texture must leave it. Checking the flush and the release together matters, because either of them could pay the debt a second time.

One flush must serve all marked textures. The fixture owns a single framebuffer, so drawing into a second target replaces the first one as its attachment. An implementation that only read back what is currently attached would lose the first frame. Two targets with different sources, followed by one flush, expose that. Before the flush I check that the first destination is still zero, so that an early write caused by the second attach would show as well.

The uploadsPixels argument of CVOpenGLESTextureCacheCreateTextureFromImage defaults to true, and textureOf never passes it. I give textureOf the same parameter with the same default, so its present calls keep their meaning. The header says that such a texture holds undefined pixels until it is drawn into, so the test must not sample it first. It may only draw over the whole target and compare the frame after the flush. The buffer must also keep its {1, 2, 3, 4} until then.

These cases all need the same steps: open a section, wrap the source, draw and leave the section. I put them in a small fixture helper that takes a source buffer and a target texture. Its section ends before the caller flushes or reads back, so those calls run with no section of the test's own around them. The header says that each call opens its own section, and this exercises that promise. The helper declares the section before the source texture, so the source is released while the section is still open.

The 420f test has a different weakness. It fills every visible luma byte with 200 and checks the single pixel (3, 4) for {200, 200, 200, 255}. Suppose the upload ignored padding and took rows as 36 bytes when they really lie 64 bytes apart. Pixel (3, 4) would then come from byte 4 * 36 + 3 = 147, which is column 19 of row 2. That byte is also 200, so the check passes although the picture is wrong.

With luma of 5 * x + 3 * y, pixel (3, 4) should be 27, while the misread byte holds 5 * 19 + 3 * 2 = 101. The error becomes visible, and I compare the whole plane instead of one pixel, so that damage anywhere shows. The largest value is 5 * 35 + 3 * 19 = 232, so nothing wraps. This is stricter than the old check, because every pixel must be opaque grey of its own luma.

The chroma plane is neither filled nor drawn today, and the present comment says so. A texture that swapped Cb and Cr, or took the wrong plane, would pass. I fill Cb as 60 + 4 * x and Cr as 150 + 9 * y. Over 18 x 10 samples, Cb runs from 60 to 128 and Cr from 150 to 231. The ranges do not overlap, so a swap cannot hide at any sample.

GL samples a luminance-alpha texel as (L, L, L, A), so the pass-through draw puts Cb in all three colour channels and Cr in alpha. Sample (3, 4) should come back as {72, 72, 72, 186}, and the last sample (17, 9) as {128, 128, 128, 231}. The target for this draw is an 18 x 10 BGRA buffer, the plane's own size, so that pixel centres meet texel centres and exact bytes are a fair demand. I name the two half sizes as constants, because the fill, the request, the target and the refusal rows all need them.

An alternative would be to convert the planes to RGB in a shader and compare colours. That would bring in conversion arithmetic and a tolerance, and it would test the shader more than the cache. The existing pass-through program already shows each plane's bytes unchanged, so I keep to it.

The refusal table holds three rows, all against one BGRA buffer. I let each row carry its buffer and add a 420f one. Three requests follow from the header: BGRA of the luma plane, plain luminance of the chroma plane, and chroma at the luma size. The first two have the right size but the wrong format, so I expect kCVReturnTextureCacheRefused, as in the existing luminance row. The third is wrong only in size, so I expect kCVReturnInvalidSize, as for the existing width of 37. The existing rows keep their requests and codes.

I leave out a plane index beyond the two that 420f has. The cache probably refuses it in the same way, but the header does not say which code belongs to it, and a test should not settle that by guessing. For the same reason, nothing here asserts texture names or the reuse of released storage. Everything the new cases expect follows from the header's stated contract or from the way GL samples these formats, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Checks the cache that lends CPU pixel buffers to GL as textures and carries rendered pixels
  * back. The fixture owns a context, a cache, a linked pass-through program and a framebuffer. A
  * typical test fills a buffer, wraps buffers as textures, draws one into the other and then reads
- * the destination's bytes on the CPU. Rendered pixels come back at a cache flush or when the
- * attached texture is released, not at the draw itself, so the order of draw, flush, release and
- * read is what the tests pin down.
+ * the destination's bytes on the CPU. Rendered pixels come back at a cache flush, at an explicit
+ * read-back or when the attached texture is released, not at the draw itself, and only once for
+ * an attach. So the order of draw, flush, release and read is what the tests pin down.
  */
 #include "platform/gl/CVOpenGLESTextureCache.h"
 
@@ -42,6 +42,16 @@
             static_cast<uint8_t>(3 * x + 5 * y), static_cast<uint8_t>(255 - x)};
 }
 
+constexpr size_t chromaWidth = width / 2;
+constexpr size_t chromaHeight = height / 2;
+
+// Luma varies along both axes, so a wrong row length shows. The largest value is 175 + 57 = 232.
+uint8_t lumaAt(size_t x, size_t y) { return static_cast<uint8_t>(5 * x + 3 * y); }
+// Cb tells columns apart (60 to 128) and Cr tells rows apart (150 to 231). The ranges do not
+// overlap, so swapped channels show at every sample.
+uint8_t cbAt(size_t x) { return static_cast<uint8_t>(60 + 4 * x); }
+uint8_t crAt(size_t y) { return static_cast<uint8_t>(150 + 9 * y); }
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +79,13 @@
 
     // Wraps the whole of a BGRA buffer as plane 0. It uses EXPECT because ASSERT cannot be used in
     // a function that returns a value; callers that need the texture test it themselves.
-    CVOpenGLESTextureRef textureOf(const CVPixelBufferRef& buffer) {
+    // Without an upload the texture must be drawn over before anything samples it.
+    CVOpenGLESTextureRef textureOf(const CVPixelBufferRef& buffer, bool uploadsPixels = true) {
         CVOpenGLESTextureRef texture;
         EXPECT_EQ(CVOpenGLESTextureCacheCreateTextureFromImage(
                       cache, buffer, GL_TEXTURE_2D, GL_RGBA, GLsizei(CVPixelBufferGetWidth(buffer)),
-                      GLsizei(CVPixelBufferGetHeight(buffer)), GL_BGRA, GL_UNSIGNED_BYTE, 0, &texture),
+                      GLsizei(CVPixelBufferGetHeight(buffer)), GL_BGRA, GL_UNSIGNED_BYTE, 0, &texture,
+                      uploadsPixels),
                   kCVReturnSuccess);
         return texture;
     }
@@ -110,6 +122,15 @@
         glFlush();
     }
 
+    // Wraps the source buffer and draws it over the target in a section of its own, so the caller
+    // is outside that section again when it flushes, reads back or releases.
+    void render(const CVPixelBufferRef& source, const CVOpenGLESTextureRef& target) {
+        EAGLContextSection section(context);
+        auto sourceTexture = textureOf(source);
+        ASSERT_TRUE(sourceTexture && target);
+        drawPassThrough(sourceTexture, target);
+    }
+
     std::shared_ptr<EAGLContext> context;
     CVOpenGLESTextureCacheRef cache;
     std::unique_ptr<GLProgram> program;
@@ -138,6 +159,52 @@
     EXPECT_EQ(largestDifference(source, destination), 0);
 }
 
+TEST_F(TextureCacheTest, TargetMadeWithoutAnUploadComesBackWhole) {
+    CVPixelBufferRef source = makeBGRABuffer(width, height, pattern);
+    CVPixelBufferRef destination = makeSolidBuffer(width, height, {1, 2, 3, 4});
+    auto targetTexture = textureOf(destination, false);
+    render(source, targetTexture);
+    // Skipping the upload does not touch the buffer; it keeps its bytes until the flush.
+    EXPECT_EQ(bufferPixelAt(destination, 0, 0), (BGRAPixel{1, 2, 3, 4}));
+    CVOpenGLESTextureCacheFlush(cache);
+    EXPECT_EQ(largestDifference(source, destination), 0);
+}
+
+TEST_F(TextureCacheTest, OneFlushReadsBackEveryAttachedTexture) {
+    CVPixelBufferRef first = makeBGRABuffer(width, height, pattern);
+    CVPixelBufferRef second = makeSolidBuffer(width, height, {10, 20, 30, 255});
+    CVPixelBufferRef firstDestination = makeSolidBuffer(width, height, {0, 0, 0, 0});
+    CVPixelBufferRef secondDestination = makeSolidBuffer(width, height, {0, 0, 0, 0});
+    auto firstTarget = textureOf(firstDestination);
+    auto secondTarget = textureOf(secondDestination);
+    render(first, firstTarget);
+    // Replaces the first target in the framebuffer, which must neither write nor forget its pixels.
+    render(second, secondTarget);
+    EXPECT_EQ(bufferPixelAt(firstDestination, 5, 5), (BGRAPixel{0, 0, 0, 0}));
+    CVOpenGLESTextureCacheFlush(cache);
+    EXPECT_EQ(largestDifference(first, firstDestination), 0);
+    EXPECT_EQ(largestDifference(second, secondDestination), 0);
+}
+
+TEST_F(TextureCacheTest, FlushWritesOnceForEachAttach) {
+    CVPixelBufferRef source = makeSolidBuffer(width, height, {10, 20, 30, 255});
+    CVPixelBufferRef destination = makeSolidBuffer(width, height, {0, 0, 0, 0});
+    auto targetTexture = textureOf(destination);
+    render(source, targetTexture);
+    CVOpenGLESTextureCacheFlush(cache);
+    auto* bytes = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(destination));
+    EXPECT_EQ(bytes[0], 10);
+    // The texture owes nothing now, so a second flush must not undo what the CPU writes.
+    bytes[0] = 99;
+    CVOpenGLESTextureCacheFlush(cache);
+    EXPECT_EQ(bytes[0], 99);
+    // Drawing again attaches again, and the new frame comes back.
+    CVPixelBufferRef next = makeBGRABuffer(width, height, pattern);
+    render(next, targetTexture);
+    CVOpenGLESTextureCacheFlush(cache);
+    EXPECT_EQ(largestDifference(next, destination), 0);
+}
+
 TEST_F(TextureCacheTest, ReleasingAnAttachedTextureReadsItBackOutsideAnySection) {
     CVPixelBufferRef source = makeSolidBuffer(width, height, {10, 20, 30, 255});
     CVPixelBufferRef destination = makeSolidBuffer(width, height, {0, 0, 0, 0});
@@ -157,6 +224,22 @@
     // The last pixel of the last row shows that the read-back covered the whole frame with the
     // right stride.
     EXPECT_EQ(bufferPixelAt(destination, width - 1, height - 1), (BGRAPixel{10, 20, 30, 255}));
+}
+
+TEST_F(TextureCacheTest, ReadBackWritesAtOnceAndOnlyOnce) {
+    CVPixelBufferRef source = makeBGRABuffer(width, height, pattern);
+    CVPixelBufferRef destination = makeSolidBuffer(width, height, {0, 0, 0, 0});
+    auto targetTexture = textureOf(destination);
+    render(source, targetTexture);
+    EXPECT_EQ(bufferPixelAt(destination, 5, 5), (BGRAPixel{0, 0, 0, 0}));
+    CVOpenGLESTextureReadBack(targetTexture);
+    EXPECT_EQ(largestDifference(source, destination), 0);
+    // Neither the flush nor the release may write the same frame a second time.
+    auto* bytes = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(destination));
+    bytes[0] = 99;
+    CVOpenGLESTextureCacheFlush(cache);
+    targetTexture.reset();
+    EXPECT_EQ(bytes[0], 99);
 }
 
 // A source texture is never written back: its buffer may be read by others.
@@ -178,9 +261,17 @@
               kCVReturnSuccess);
     auto* luma = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
     for (size_t y = 0; y < height; ++y) {
-        // Plane 0 has its own row length, which may exceed the width. The chroma plane is not
-        // filled, since its texture is created but not drawn.
-        for (size_t x = 0; x < width; ++x) luma[y * CVPixelBufferGetBytesPerRowOfPlane(buffer, 0) + x] = 200;
+        // Each plane has its own row length, which may exceed the bytes of its samples.
+        uint8_t* row = luma + y * CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
+        for (size_t x = 0; x < width; ++x) row[x] = lumaAt(x, y);
+    }
+    auto* chroma = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
+    for (size_t y = 0; y < chromaHeight; ++y) {
+        uint8_t* row = chroma + y * CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
+        for (size_t x = 0; x < chromaWidth; ++x) {
+            row[2 * x] = cbAt(x);
+            row[2 * x + 1] = crAt(y);
+        }
     }
     CVOpenGLESTextureRef lumaTexture, chromaTexture;
     ASSERT_EQ(CVOpenGLESTextureCacheCreateTextureFromImage(cache, buffer, GL_TEXTURE_2D, GL_LUMINANCE,
@@ -190,26 +281,43 @@
     // Chroma has half the luma size both ways, 18 x 10, and two bytes per sample, which is why it
     // maps to luminance-alpha.
     ASSERT_EQ(CVOpenGLESTextureCacheCreateTextureFromImage(cache, buffer, GL_TEXTURE_2D, GL_LUMINANCE_ALPHA,
-                                                           width / 2, height / 2, GL_LUMINANCE_ALPHA,
+                                                           chromaWidth, chromaHeight, GL_LUMINANCE_ALPHA,
                                                            GL_UNSIGNED_BYTE, 1, &chromaTexture),
               kCVReturnSuccess);
 
     CVPixelBufferRef destination = makeSolidBuffer(width, height, {0, 0, 0, 0});
+    // The plane's own size, so that the chroma copy can be held to exact bytes as well.
+    CVPixelBufferRef chromaDestination = makeSolidBuffer(chromaWidth, chromaHeight, {0, 0, 0, 0});
     {
         EAGLContextSection section(context);
         auto target = textureOf(destination);
         drawPassThrough(lumaTexture, target);
-    }
-    // GL expands a luminance texel L to (L, L, L, 1), so luma 200 becomes grey 200 with alpha 255.
-    EXPECT_EQ(bufferPixelAt(destination, 3, 4), (BGRAPixel{200, 200, 200, 255}));
+        auto chromaTarget = textureOf(chromaDestination);
+        drawPassThrough(chromaTexture, chromaTarget);
+    }
+    // GL expands a luminance texel L to (L, L, L, 1), so luma becomes opaque grey.
+    CVPixelBufferRef expectedLuma = makeBGRABuffer(width, height, [](size_t x, size_t y) {
+        return BGRAPixel{lumaAt(x, y), lumaAt(x, y), lumaAt(x, y), 255};
+    });
+    EXPECT_EQ(largestDifference(expectedLuma, destination), 0);
+    // A luminance-alpha texel becomes (L, L, L, A): Cb in the colours and Cr in alpha.
+    CVPixelBufferRef expectedChroma = makeBGRABuffer(chromaWidth, chromaHeight, [](size_t x, size_t y) {
+        return BGRAPixel{cbAt(x), cbAt(x), cbAt(x), crAt(y)};
+    });
+    EXPECT_EQ(largestDifference(expectedChroma, chromaDestination), 0);
 }
 
 TEST_F(TextureCacheTest, RefusesRequestsThatDoNotFitTheBuffer) {
-    CVPixelBufferRef buffer = makeSolidBuffer(width, height, {});
-    // The rows ask for a width of 37 instead of 36, a one-channel format, and a plane that BGRA
-    // lacks. The size mismatch has an error code of its own.
+    CVPixelBufferRef bgra = makeSolidBuffer(width, height, {});
+    CVPixelBufferRef planar;
+    ASSERT_EQ(CVPixelBufferCreate(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, &planar),
+              kCVReturnSuccess);
+    // The BGRA rows ask for a width of 37 instead of 36, a one-channel format, and a plane that
+    // BGRA lacks. The 420f rows ask for the wrong format of either plane, and for chroma at the
+    // size of luma. A size mismatch has an error code of its own.
     struct Case {
         const char* what;
+        CVPixelBufferRef buffer;
         GLint internalFormat;
         GLsizei width, height;
         GLenum format;
@@ -217,15 +325,21 @@
         CVReturn expected;
     };
     const Case cases[] = {
-        {"wrong size", GL_RGBA, GLsizei(width) + 1, GLsizei(height), GL_BGRA, 0, kCVReturnInvalidSize},
-        {"luminance of BGRA", GL_LUMINANCE, GLsizei(width), GLsizei(height), GL_LUMINANCE, 0,
+        {"wrong size", bgra, GL_RGBA, GLsizei(width) + 1, GLsizei(height), GL_BGRA, 0, kCVReturnInvalidSize},
+        {"luminance of BGRA", bgra, GL_LUMINANCE, GLsizei(width), GLsizei(height), GL_LUMINANCE, 0,
          kCVReturnTextureCacheRefused},
-        {"second plane of BGRA", GL_RGBA, GLsizei(width), GLsizei(height), GL_BGRA, 1,
+        {"second plane of BGRA", bgra, GL_RGBA, GLsizei(width), GLsizei(height), GL_BGRA, 1,
          kCVReturnTextureCacheRefused},
+        {"BGRA of the luma plane", planar, GL_RGBA, GLsizei(width), GLsizei(height), GL_BGRA, 0,
+         kCVReturnTextureCacheRefused},
+        {"luminance of the chroma plane", planar, GL_LUMINANCE, GLsizei(chromaWidth), GLsizei(chromaHeight),
+         GL_LUMINANCE, 1, kCVReturnTextureCacheRefused},
+        {"chroma at the luma size", planar, GL_LUMINANCE_ALPHA, GLsizei(width), GLsizei(height),
+         GL_LUMINANCE_ALPHA, 1, kCVReturnInvalidSize},
     };
     for (const Case& c : cases) {
         CVOpenGLESTextureRef texture;
-        EXPECT_EQ(CVOpenGLESTextureCacheCreateTextureFromImage(cache, buffer, GL_TEXTURE_2D, c.internalFormat,
+        EXPECT_EQ(CVOpenGLESTextureCacheCreateTextureFromImage(cache, c.buffer, GL_TEXTURE_2D, c.internalFormat,
                                                                c.width, c.height, c.format, GL_UNSIGNED_BYTE,
                                                                c.plane, &texture),
                   c.expected)
